The exhaustive float sweep takes longer than it needs to. Where the general conversion picks the exponent form, each comparison parses both texts back to doubles with `strtod`, although matching texts could be recognised much more cheaply. Work is also handed to threads one whole binary exponent at a time, so late in the run most cores can sit idle while a few finish. Make the sweep cheaper per float in that range and keep the cores busy until the end. It must still cover the same floats, and the verdict on each float must stay the same.

The cost of this test is the loop body multiplied by the number of floats. The exponents run from 127 - 18 to 127 + 24, which is 43 exponents with 2^23 mantissas each, or roughly 360 million values. Anything in the per-float comparison therefore matters, and so does the way the exponents are shared among the threads.

In `agrees`, the ordinary case is already cheap. If the general text has no 'e', a length check and a `memcmp` settle it. If it has an 'e', the function builds two `std::string` objects and calls `strtod` on both, only to compare the doubles. With 7 significant digits, the general format switches to the exponent form below about 0.0001 and from about 10000000 upwards. Several of the swept exponents lie entirely or partly in those ranges, so the slow route is taken for tens of millions of floats.

The scheduling makes this worse. Each worker takes the next exponent from `next` and sweeps all of its 2^23 mantissas before asking again. With 8 threads, 43 exponents make five full rounds and leave three exponents over, so if the exponents took equal time, five threads would be idle for the whole last round. The exponents do not take equal time either, because those that need `strtod` are probably the slowest, and some of them sit at the very end of the range.

For the comparison, I want to rewrite the exponent form as plain decimal text and compare bytes. The header states that G-code numbers are always written in plain notation, with 1.192093e-07 becoming 0.0000001192093 and 1.234568e+07 becoming 12345680, so a correct writer should normally match that expansion exactly. The expansion only moves the decimal point and fills in zeros, so it denotes the same decimal number as the exponent form. If the bytes match, the two `strtod` results would have been equal as well, and returning true early is sound.

If the bytes do not match, I keep the existing `strtod` comparison as the fallback. Requiring the expanded text outright would be simpler, but it would turn a value check into a stricter text check, for example by rejecting an extra trailing zero that passes today. That is a separate decision and does not belong in performance work. Replacing `strtod` with `std::from_chars` for doubles is another option, but it still parses two numbers per float, and some standard libraries gained that overload late.

Take the float nearest 0.00001. The general text is 1e-05. Today, provided the writer gives 0.00001, both strings are parsed and the doubles compare equal. With the expansion, the digits are "1" and the exponent is 5, so the helper writes "0.", four zeros and the digit, which gives 0.00001, and `memcmp` accepts it. For 12345678 the general text is 1.234568e+07. The digits "1234568" are followed by one zero, because exponent 7 calls for eight integer digits and seven are present, and the result is 12345680.

The helper can stay small because its input is narrow. Only positive floats reach it, since the negative twin is compared separately by its minus sign and the same bytes. A positive exponent here is at least 7 and there are at most seven digits, so the point never falls inside the digits. The buffer of 64 characters is ample: even the smallest positive float needs only 44 zeros after the point and at most seven digits. The 'e' is already located by the `memchr` in `agrees`, so I pass its position on instead of searching again.

For the scheduling, the bit patterns of positive floats are consecutive across exponents, so the whole sweep is a single integer range from `kFirstExponent << 23` up to, but not including, `(kLastExponent + 1) << 23`. I hand that range out in blocks of 2^18 patterns, which makes 32 blocks per exponent and 1376 in total. A block is large enough that the atomic increment costs nothing noticeable, and small enough that the wait at the end is at most about one block. The range divides evenly by the block size, so no float is skipped or visited twice. Each worker adds one block past the end before it stops, and from an end of 1275068416 there is room for thousands of such additions before 32 bits wrap.

Reporting keeps its form. Each worker still collects at most 10 mismatches in its own list, with the same bits and texts. If the writer were broken, which mismatches end up in those lists could differ, because the floats are spread over the threads differently, but that already depends on timing today. The test would fail in the same situations.

The existing test is the right one to pin this down, since it passes or fails on the same condition for every float. One thing deserves care in review: a helper that produced the wrong text for a correct writer would not fail the test, because the fallback would still accept the value, and the speed gain would quietly vanish. The two examples above are therefore worth checking by hand, one for each sign of the exponent.

@@ -23,11 +23,42 @@
 constexpr std::uint32_t kFirstExponent = 127 - 18;
 constexpr std::uint32_t kLastExponent = 127 + 24;
 
+// The bit patterns of positive floats run on from one exponent to the next, so the sweep is one
+// range of integers. The threads take it in blocks, small enough that all finish at about the
+// same time; the block size divides the range evenly.
+constexpr std::uint32_t kFirstBits = kFirstExponent << 23;
+constexpr std::uint32_t kEndBits = (kLastExponent + 1) << 23;
+constexpr std::uint32_t kBlockSize = 1u << 18;
+
 struct Mismatch {
     std::uint32_t bits = 0;
     std::string written;
     std::string general;
 };
+
+// Writes the exponent form of a positive float, [first, last) with its 'e' at mark, to out in
+// plain decimal notation and returns the length: 1e-05 gives 0.00001, 1.234568e+07 gives 12345680.
+// A positive exponent is at least 7 here, so the point never falls between the 7 digits.
+std::size_t expandExponentForm(const char* first, const char* mark, const char* last, char* out) {
+    int exponent = 0;
+    for (const char* c = mark + 2; c != last; ++c) {
+        exponent = exponent * 10 + (*c - '0');
+    }
+    char digits[64];
+    const char* const digitsEnd = std::remove_copy(first, mark, digits, '.');
+    char* at = out;
+    if (mark[1] == '-') {
+        *at++ = '0';
+        *at++ = '.';
+        at = std::fill_n(at, exponent - 1, '0');
+        at = std::copy(static_cast<const char*>(digits), digitsEnd, at);
+    } else {
+        const int count = static_cast<int>(digitsEnd - digits);
+        at = std::copy(static_cast<const char*>(digits), digitsEnd, at);
+        at = std::fill_n(at, exponent + 1 - count, '0');
+    }
+    return static_cast<std::size_t>(at - out);
+}
 
 // The general conversion's text, or its value where it chose the exponent form.
 bool agrees(float value, const char* written, std::size_t size) {
@@ -38,8 +69,15 @@
     if (std::memchr(written, 'e', size) != nullptr) {
         return false;
     }
-    if (std::memchr(general, 'e', length) == nullptr) {
+    const char* const mark = static_cast<const char*>(std::memchr(general, 'e', length));
+    if (mark == nullptr) {
         return length == size && std::memcmp(general, written, size) == 0;
+    }
+    // The same text means the same value; parsing both is slow and only needed if they differ.
+    char expanded[64];
+    const std::size_t expandedSize = expandExponentForm(general, mark, end, expanded);
+    if (expandedSize == size && std::memcmp(expanded, written, size) == 0) {
+        return true;
     }
     const std::string plain(written, size);
     const std::string exponentForm(general, length);
@@ -48,9 +86,8 @@
 
 // Positive floats against the general conversion; each negative one is its positive twin's text
 // after a minus sign.
-void sweepExponent(std::uint32_t exponent, std::vector<Mismatch>& found) {
-    for (std::uint32_t mantissa = 0; mantissa < (1u << 23); ++mantissa) {
-        const std::uint32_t bits = (exponent << 23) | mantissa;
+void sweepBlock(std::uint32_t firstBits, std::vector<Mismatch>& found) {
+    for (std::uint32_t bits = firstBits; bits < firstBits + kBlockSize; ++bits) {
         const float value = std::bit_cast<float>(bits);
         char written[support::gcodeSingleMaxSize];
         const std::size_t size = support::writeGcodeSingle(value, written);
@@ -74,13 +111,14 @@
 
 TEST(GcodeNumberSweep, EveryFloatOfTheJobMagnitudesMatchesTheGeneralConversion) {
     const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
-    std::atomic<std::uint32_t> next{kFirstExponent};
+    std::atomic<std::uint32_t> next{kFirstBits};
     std::vector<std::vector<Mismatch>> found(threads);
     std::vector<std::thread> workers;
     for (unsigned t = 0; t < threads; ++t) {
         workers.emplace_back([&, t] {
-            for (std::uint32_t e = next++; e <= kLastExponent; e = next++) {
-                sweepExponent(e, found[t]);
+            for (std::uint32_t first = next.fetch_add(kBlockSize); first < kEndBits;
+                 first = next.fetch_add(kBlockSize)) {
+                sweepBlock(first, found[t]);
             }
         });
     }
